The tests for Shorten Path and Make Relative Path leave room for real faults. The mapped short form looks just like the conventional alias, so a wrong lookup would pass. Nothing shows what happens to a long name that exists on disk, whether text around the selection survives in a longer document, or what `baseDirectory()` reports after a choice, a cancel or a folder on another drive. Please cover these cases, including a quoted path that has a mapped short form. Current checks must stay at least as strict, and the program itself must not change.

The first `ShortenPath` case maps `C:\PROGRAM FILES\ACCESSORIES\WORDPAD.EXE` to `C:\PROGRA~1\ACCESS~1\WORDPAD.EXE` and expects that text in the line. The neighbouring case turns `C:\Long Folder\My Report.doc` into `C:\LONGFO~1\MYREPO~1.DOC`, which shows the conventional alias: six characters and `~1`. Applied to the mapped path, that rule most likely gives exactly the mapped short form. The case therefore cannot tell a result taken from the file system from one made up by the alias rule, although that difference is why the map exists.

The remedy is to give the mapped path a short form the alias would not produce. With `C:\PROGRA~2\ACCESS~3\WORDPAD.EXE` in the map, the expected line becomes `COPY C:\PROGRA~2\ACCESS~3\WORDPAD.EXE D:\`. If the mapped form were ignored, the alias would presumably still end its folders in `~1`, and the comparison would fail. A real system hands out such numbers when several folders share the same first letters, so the value is plausible. I prefer changing this mapping to adding a second one, because the old pair proves nothing that the new pair does not.

Quotes deserve the same treatment. The existing quoted case uses an unmapped path, so it shows that quotes are dropped when the alias is used, but not that they are gone before the file system is asked. The same mapped path in double quotes settles this: the map holds the bare path as its key, so a lookup with the quotes still on would miss it. The expected line is the same as for the bare path.

There is a third outcome besides the mapped form and the alias. `DiskFileSystem` documents that an existing path is returned as it is, because that system keeps no 8.3 names, and `MappedFileSystem` falls back to it for any path outside its map. I can exercise this with a real file called `monthly report.txt` in the temporary folder. Its name is long and contains a space, so an alias would visibly alter it. The line should stay as it was, and `modified()` should be false because the text is the same.

The `ShortenPath` cases expect a document of exactly one line. A command that disturbed other lines, or replaced the first occurrence of the path instead of the selected one, would go unnoticed. I want a document of three lines that all contain the same path, with only the middle occurrence selected. Repeating the path matters, since different neighbours would not reveal a search-and-replace mistake.

The selection offset needs care there, because the editor counts each line break as two. The first line, `REM C:\Long Folder\DATA\LIST.TXT`, has 32 characters, so the second line starts at 34 and the path after `COPY ` starts at 39. I compute this from the size of the first line instead of writing the number down. Shortening should give `COPY C:\LONGFO~1\DATA\LIST.TXT D:\` in the middle. Choosing `C:\Long Folder` as the base should give `COPY DATA\LIST.TXT D:\`. The outer lines are compared with their original text in both results. Each command gets its own editor, so the second result does not depend on the first.

For the relative path, the four scripted answers are two folders, a cancel and `D:\OTHER`. The memory of the last folder is checked only through where later prompts open. No prompt follows the fourth answer, so it is never established that `D:\OTHER` is remembered. `baseDirectory()` is the public way to ask, and its contract is that it is empty until the first choice and then returns the last one chosen.

I could add a fifth call to see where its prompt opens, but that would test the accessor no better and would need a fifth entry in both `selections` and `expected`. Instead I check that the accessor is empty before the loop and compare it after each call. The values are `C:\BATCH\TOOLS`, `C:\BATCH`, `C:\BATCH` again after the cancel, and `D:\OTHER`. The last one matters most: the path cannot be made relative across drives, so the line stays the same, yet the user did confirm a folder and it should be kept.

The opening comment has to follow, since it speaks of a one-line editor throughout and names only two results for `shortenPath`. It should mention the longer document and the path that exists on disk, and say that the shared `PathConversions` belongs to the `MakeRelativePath` cases. Nothing here needs a new include or a change to the support classes.

@@ -1,9 +1,10 @@
 /*
- * Checks the two PathConversions editor commands on a one-line editor whose selection follows
- * "COPY ". shortenPath swaps the selection for the short form the mapped file system holds, or
- * otherwise for the conventional alias. makeRelativePath asks the scripted prompter for a folder
+ * Checks the two PathConversions editor commands, mostly on a one-line editor whose selection
+ * follows "COPY ", and once each in a longer document. shortenPath swaps the selection for the
+ * short form the mapped file system holds, leaves a path that exists on disk as it is, and
+ * otherwise uses the conventional alias. makeRelativePath asks the scripted prompter for a folder
  * and rewrites the selection relative to it. Each case gets a fresh editor, while the
- * relative-path cases share one PathConversions, whose last chosen folder decides where each
+ * MakeRelativePath cases share one PathConversions, whose last chosen folder decides where each
  * prompt opens.
  */
 #include "core/aids/path_conversions.h"
@@ -29,11 +30,13 @@
 TEST(ShortenPath, ReplacesTheSelectionByItsShortForm) {
     testing_support::TempDir dir;
     testing_support::MappedFileSystem files(dir.folder());
-    files.shortForms["C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE"] = "C:\\PROGRA~1\\ACCESS~1\\WORDPAD.EXE";
+    // The conventional alias would end in ~1, so these numbers can only come from the map.
+    files.shortForms["C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE"] = "C:\\PROGRA~2\\ACCESS~3\\WORDPAD.EXE";
     // An unmapped long path gets the conventional alias, surrounding quotes are dropped, and a
     // name that is already valid 8.3 keeps its letter case.
     const std::pair<const char*, const char*> cases[] = {
-        {"C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE", "COPY C:\\PROGRA~1\\ACCESS~1\\WORDPAD.EXE D:\\"},
+        {"C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE", "COPY C:\\PROGRA~2\\ACCESS~3\\WORDPAD.EXE D:\\"},
+        {"\"C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE\"", "COPY C:\\PROGRA~2\\ACCESS~3\\WORDPAD.EXE D:\\"},
         {"C:\\Long Folder\\My Report.doc", "COPY C:\\LONGFO~1\\MYREPO~1.DOC D:\\"}, // not here: the alias
         {"\"C:\\Long Folder\\a.txt\"", "COPY C:\\LONGFO~1\\a.txt D:\\"},          // quotes go
         {"", "COPY  D:\\"},                                                      // nothing selected
@@ -49,11 +52,46 @@
     }
 }
 
+TEST(ShortenPath, LeavesALongNameThatExistsOnDiskAsItIs) {
+    testing_support::TempDir dir;
+    testing_support::MappedFileSystem files(dir.folder());
+    // The disk keeps no 8.3 names, so a path that exists there must not get the alias.
+    const auto path = dir.write("monthly report.txt", "");
+    auto editor = editorSelecting(path);
+    core::aids::PathConversions().shortenPath(editor, files);
+    EXPECT_EQ(editor.lines(), std::vector<std::string>{"COPY " + path + " D:\\"});
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST(PathConversions, RewriteOnlyTheSelectedPathOfALongerDocument) {
+    testing_support::TempDir dir;
+    testing_support::MappedFileSystem files(dir.folder());
+    testing_support::ScriptedPrompter prompter;
+    prompter.folderAnswers = {"C:\\Long Folder"};
+    // Every line holds the same path; only the one on the second line is selected.
+    const std::string path = "C:\\Long Folder\\DATA\\LIST.TXT";
+    const std::vector<std::string> before = {"REM " + path, "COPY " + path + " D:\\", "TYPE " + path};
+    const auto start = before[0].size() + 2 + 5; // a line break counts as two, then "COPY "
+    MemoryEditorView shortened(before);
+    shortened.select(start, path.size());
+    core::aids::PathConversions().shortenPath(shortened, files);
+    EXPECT_EQ(shortened.lines(),
+              (std::vector<std::string>{before[0], "COPY C:\\LONGFO~1\\DATA\\LIST.TXT D:\\", before[2]}));
+    MemoryEditorView relative(before);
+    relative.select(start, path.size());
+    core::aids::PathConversions().makeRelativePath(relative, prompter);
+    EXPECT_EQ(relative.lines(), (std::vector<std::string>{before[0], "COPY DATA\\LIST.TXT D:\\", before[2]}));
+}
+
 TEST(MakeRelativePath, StartsAtTheLastChosenDirectoryAndCancelChangesNothing) {
     testing_support::ScriptedPrompter prompter;
     // Four answers for four calls: two folders, a cancel, then a folder on drive D.
     prompter.folderAnswers = {"C:\\BATCH\\TOOLS", "C:\\BATCH", std::nullopt, "D:\\OTHER"};
     core::aids::PathConversions conversions;
+    EXPECT_EQ(conversions.baseDirectory(), "");
+    // The folder remembered after each call: the cancel keeps the one before it, and D:\OTHER is
+    // remembered although the path cannot be made relative to it.
+    const char* bases[] = {"C:\\BATCH\\TOOLS", "C:\\BATCH", "C:\\BATCH", "D:\\OTHER"};
     // The third line stays the same because the prompt was cancelled, the fourth because D:\OTHER
     // is on another drive than C:.
     const char* expected[] = {"COPY ..\\DATA\\LIST.TXT D:\\", "COPY \"DATA\\LIST.TXT\" D:\\",
@@ -67,6 +105,7 @@
         // Only the first two conversions change the text, so only they may leave the editor
         // modified.
         EXPECT_EQ(editor.modified(), i < 2) << i;
+        EXPECT_EQ(conversions.baseDirectory(), bases[i]) << i;
     }
     // The first prompt starts empty, and each later one starts at the last folder picked; the
     // cancel does not clear it.
